The tests for uploads and merging look at very few of a task's fields. The survival check on what other clients keep is written around an edited summary, and the three-way merge is tried on Owner alone. A mistake in how the due date, the status or the notes are written over a server copy, or merged, could pass unseen.

Please cover every task field: changed alone in an upload, merged alone, and merged while all fields differ. Also cover emptying the optional texts, the start and the due date. Existing checks must stay as strict as they are.

The helper keptLines decides what "survives an upload" means in these tests. It joins folded lines, drops those starting with DTSTAMP, LAST-MODIFIED, SEQUENCE or SUMMARY, and sorts the rest so that two calendars can be compared. Its comment admits that SUMMARY is there only because the edited field is the summary. The helper is therefore tied to one field, and so is the comparison in the test that calls it.

The merge side has the same limit. The comment above the merge rows says it is a three-way merge of Owner alone. Owner is a text, so a conflict between two dates, two status codes or two percentages is not the subject of those rows. Yet mergeTask is documented as working field by field over the whole task, and each field deserves the same proof.

The program already lists its fields once, in taskFields(), and each entry knows its form, its name, its iCalendar property and how to read and set its value. A loop over that list is the natural way to cover them all. I prefer it to fifteen hand-written rows because a field added later gets its cases without anyone remembering to add them. The round-trip rows already use the same loop to fill texts to their widths.

The loop needs values to put in. sampleValue gives three for any field, chosen by its form: the field's name with a number for texts, 10 to 12 March 2026 for dates, the three priorities, the statuses Active, Waiting and OnHold, and 20, 40 or 60 percent. No two of the three are equal and none is empty, which matters because a merge needs a base and two different edits. The narrowest text fields hold 25 characters, and "EstimatedWorkTime 2" has 19.

I keep the sample statuses to open ones on purpose. A completed task ties its status, percentage and close date together, and a row meant to change one field would then need others changed to stay sensible. An open task with a close date is a documented case: that date travels in a property of the program's own.

For uploads I want a server copy that already holds something in nearly every field, so that an edit replaces a value instead of adding the first one. filledCopy provides that, with the close date left out because the task is in progress. It also carries a parent relation, a class, a foreign property and an alarm. Its values differ from sampleValue(f, 1): priority 9 reads as Low while the sample is Medium, and a start of 1 March and a due date of 20 March both differ from 11 March. That sample date also keeps the start on or before the due date whichever of the two changes. The test checks that the edit really differs from the base, so a row cannot become empty by accident.

keptLines then has to be told which properties the edit may touch. Take an Owner edit that turns X-OSTRELIN-OWNER:Sam into X-OSTRELIN-OWNER:Owner 1. The present filter keeps both lines, so comparing the edited and unedited uploads would fail although the writer did the right thing. With the owner's property passed in, both lines are dropped and everything else must match. The existing summary test passes SUMMARY and therefore skips exactly the four prefixes it skips today.

Most fields own one property, which the field list names. Status, percentage and close date are the exception, since the mapping writes them together: moving from Active to Waiting leaves STATUS at IN-PROCESS and puts the real status in X-OSTRELIN-STATUS. propertiesOf returns that whole group for the three of them. It would be simpler to skip the line comparison for these fields, but then a status change that damaged the due date's line would go unnoticed there. The full read-back still checks the values inside the group.

Two uploads that both lost the alarm would compare equal, so the line comparison alone is not enough. The test also looks for the relation, the foreign property, the class and the alarm's trigger in the written text. Together with the comparison, this says both that nothing else changed and that the things other clients own are really there.

Emptying a field is a different edit from changing it, because the old property must stop supplying a value. I add such rows for the texts other than the description, and for the start and due dates. They take their value from a default TaskRecord, where a text is empty and a date is 0. I leave the description, the codes and the entry date to the changed rows, because how an item without them reads is a separate question that still has to be checked. The close date is already empty in the server copy.

The per-field merge uses small numbers to say which sample each side holds, with 0 meaning the base's value. For Priority with the local side at 1 and the server at 2, the base is High, the local task is Medium and the server's is Low. If the local edit is later, the merged task must be Medium with one conflict whose lost value is Low, and if the server's is later, the two swap. With the sides at 1 and 1, the result is Medium and there is no conflict. The present rows prove this pattern for Owner's letters, not for codes or dates.

Comparing the whole merged record catches more than looking at one field. It shows that fields nobody touched stay as they were, and, because I give the two sides different identities, that the result carries the local one. That is what the merge promises, and saving a merged task under the server side's identity would be a serious mistake.

A second merge test lets all the fields differ at once, with and without a base and with either side later. The merged task must then equal the later side entirely, and the conflicts must name exactly the fields that changedTaskFields reports. I sort both lists before comparing them, because the order of conflicts is not promised anywhere I want to depend on. A merge that stopped after its first conflict would fail here, while a case with a single conflict could not reveal it.

I also add three round-trip rows with every field filled at once. The neighbouring row fills the plain texts to their widths, and these rows add the notes, dates, codes and percentage together in one item. No production code needs to change. The only new header is the standard one for std::none_of, which keptLines uses to test a line against its list of names. The existing tests keep all their checks, with just the helper's call spelled out more fully.

@@ -11,6 +11,7 @@
 #include "sync/vtodo_mapping.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +40,27 @@
     return t;
 }
 
+// Three valid values of each field, for n from 0 to 2: none is empty and no two are the same. The
+// texts fit the narrowest fields, which hold 25 characters.
+QVariant sampleValue(const TaskField& f, int n) {
+    switch (f.form) {
+        case TaskField::Form::Text:
+        case TaskField::Form::Memo: return QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(n);
+        case TaskField::Form::Date: return QVariant(qint64(dayNumber(2026, 3, unsigned(10 + n))));
+        case TaskField::Form::Priority: return QVariant(qint64(High + n));
+        case TaskField::Form::Status: return QVariant(qint64(Active + n));  // open ones only
+        case TaskField::Form::Percent: return QVariant(qint64(20 * (n + 1)));
+    }
+    return {};
+}
+
+// A task with sampleValue(n) in every field.
+TaskRecord sampleTask(int n) {
+    TaskRecord t;
+    for (const TaskField& f : taskFields()) f.setValue(t, sampleValue(f, n));
+    return t;
+}
+
 // The given lines go straight after DTSTAMP, so each must end in CRLF. The UID phone-1 is the one
 // writesWhatServersTake passes back when it writes over this text.
 QByteArray calendar(const QByteArray& todoLines) {
@@ -58,18 +80,39 @@
     return t;
 }
 
-// The lines of the VTODO's own properties (folded lines joined), without
-// those every upload writes anew.
-QStringList keptLines(const QByteArray& ics) {
+// A server copy with a value in every field but the close date, beside what another client keeps
+// there. Each value differs from the field's sampleValue(1).
+QByteArray filledCopy() {
+    return calendar(
+        "CREATED:20260105T120000Z\r\nSUMMARY:Water the plants\r\nDESCRIPTION:Twice a week\r\nCATEGORIES:Home\r\nPRIORITY:9\r\n"
+        "STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:20\r\nSEQUENCE:4\r\nDTSTART;VALUE=DATE:20260301\r\nDUE;VALUE=DATE:20260320\r\n"
+        "X-OSTRELIN-COMPANY:Garden club\r\nX-OSTRELIN-OWNER:Sam\r\nX-OSTRELIN-ESTIMATED-WORK-TIME:2 h\r\n"
+        "X-OSTRELIN-ACTUAL-WORK-TIME:1 h\r\nX-OSTRELIN-WAITING-ON:the rain\r\n"
+        "RELATED-TO;RELTYPE=PARENT:parent-1\r\nX-SORT-ORDER:42\r\nCLASS:PRIVATE\r\n"
+        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+}
+
+// The properties an upload may touch when this field alone changed. Status, percentage and close
+// date are written together.
+QStringList propertiesOf(const TaskField& f) {
+    if (f.form == TaskField::Form::Status || f.form == TaskField::Form::Percent || QLatin1String(f.name) == QLatin1String("CloseDate"))
+        return {QStringLiteral("STATUS"), QStringLiteral("PERCENT-COMPLETE"), QStringLiteral("COMPLETED"),
+                QStringLiteral("X-OSTRELIN-STATUS"), QStringLiteral("X-OSTRELIN-CLOSE-DATE")};
+    return {QString::fromLatin1(f.ical)};
+}
+
+// The lines of the calendar (folded lines joined), without those every
+// upload writes anew and those of the `edited` properties.
+QStringList keptLines(const QByteArray& ics, const QStringList& edited) {
     // Undoes line folding, a CRLF followed by one space, so a long property split by the writer is
     // compared as one line.
     QString text = QString::fromUtf8(ics).replace(QStringLiteral("\r\n "), QString());
     // Every line of the calendar is taken, those of VTIMEZONE and VALARM too, except those
-    // starting with the four names. SUMMARY is left out because the edited field is the summary.
+    // starting with one of these names.
+    const QStringList skipped = QStringList{QStringLiteral("DTSTAMP"), QStringLiteral("LAST-MODIFIED"), QStringLiteral("SEQUENCE")} + edited;
     QStringList out;
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1String("DTSTAMP")) && !line.startsWith(QLatin1String("LAST-MODIFIED")) &&
-            !line.startsWith(QLatin1String("SEQUENCE")) && !line.startsWith(QLatin1String("SUMMARY")))
+        if (std::none_of(skipped.begin(), skipped.end(), [&line](const QString& name) { return line.startsWith(name); }))
             out << line;
     // Sorting makes the comparison ignore the order in which the writer puts the properties.
     out.sort();
@@ -142,6 +185,9 @@
         for (const TaskField& f : taskFields())
             if (f.isText() && f.form == TaskField::Form::Text) f.setValue(wide, QString(f.width, QChar(u'é')));
         QTest::newRow("texts at their widths") << wide;
+        // All fields filled at once, notes, dates, codes and percentage included.
+        for (int n = 0; n < 3; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("every field set, %1").arg(n))) << sampleTask(n);
         // Commas, semicolons, backslashes and newlines must be escaped in iCalendar text and
         // unescaped on reading. Quotes, a colon and a non-ASCII letter come along as well.
         TaskRecord marks = plainTask();
@@ -363,7 +409,8 @@
         const QByteArray written = writeServerTask(edited, QStringLiteral("phone-1"), server, &base, kNow);
         // The same properties as libical writes the server's copy, the summary aside.
         const QByteArray unchanged = writeServerTask(base, QStringLiteral("phone-1"), server, &base, kNow);
-        QCOMPARE(keptLines(written), keptLines(unchanged));
+        const QStringList summary{QStringLiteral("SUMMARY")};
+        QCOMPARE(keptLines(written, summary), keptLines(unchanged, summary));
         // SEQUENCE rises from 4 to 5 because a field changed. The overriding occurrence's summary
         // must also survive.
         for (const char* kept : {"RRULE:FREQ=WEEKLY", "RELATED-TO;RELTYPE=PARENT:parent-1", "RELATED-TO;RELTYPE=SIBLING:sister-2",
@@ -373,6 +420,39 @@
         QCOMPARE(readBack(written).TaskDescription, edited.TaskDescription);
         // Nothing changed here: the upload changes no field there and bumps no sequence.
         QVERIFY(unchanged.contains("SEQUENCE:4"));
+    }
+
+    // Each field in turn is changed alone in a filled server copy. The texts other than the
+    // description, the start and the due date are emptied as well.
+    void oneFieldUploaded_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        const TaskRecord empty{};
+        for (const TaskField& f : taskFields()) {
+            const QString name = QString::fromLatin1(f.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 changed").arg(name))) << name << sampleValue(f, 1);
+            if ((f.isText() && name != QLatin1String("TaskDescription")) || name == QLatin1String("StartDate") ||
+                name == QLatin1String("DueDate"))
+                QTest::newRow(qPrintable(QStringLiteral("%1 emptied").arg(name))) << name << f.value(empty);
+        }
+    }
+    void oneFieldUploaded() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        const TaskField& f = *taskField(field);
+        const QByteArray server = filledCopy();
+        const TaskRecord base = readBack(server);
+        TaskRecord edited = base;
+        f.setValue(edited, value);
+        QVERIFY(f.differs(base, edited));
+        const QByteArray written = writeServerTask(edited, QStringLiteral("phone-1"), server, &base, kNow);
+        const QStringList wrong = changedTaskFields(readBack(written), edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromUtf8(written)));
+        const QByteArray unchanged = writeServerTask(base, QStringLiteral("phone-1"), server, &base, kNow);
+        QCOMPARE(keptLines(written, propertiesOf(f)), keptLines(unchanged, propertiesOf(f)));
+        // Two uploads that both lost a line would compare equal, so these are looked for by name.
+        for (const char* kept : {"RELATED-TO;RELTYPE=PARENT:parent-1", "X-SORT-ORDER:42", "CLASS:PRIVATE", "TRIGGER:-PT15M"})
+            QVERIFY2(written.contains(kept), kept);
     }
 
     // A three-way merge of Owner alone. localLater tells which side changed later, and lost is the
@@ -424,6 +504,71 @@
         }
     }
 
+    // The same for each field by itself. local and server are the numbers of the sample values the
+    // two sides hold; the base holds number 0.
+    void mergeEachField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("localLater");
+        for (const TaskField& f : taskFields()) {
+            const QString name = QString::fromLatin1(f.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 here only").arg(name))) << name << 1 << 0 << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 there only").arg(name))) << name << 0 << 1 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 both, same value").arg(name))) << name << 1 << 1 << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 both, here later").arg(name))) << name << 1 << 2 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 both, there later").arg(name))) << name << 1 << 2 << false;
+        }
+    }
+    void mergeEachField() {
+        QFETCH(QString, field);
+        QFETCH(int, local);
+        QFETCH(int, server);
+        QFETCH(bool, localLater);
+        const TaskField& f = *taskField(field);
+        TaskRecord b = plainTask();
+        f.setValue(b, sampleValue(f, 0));
+        TaskRecord l = b, s = b;
+        f.setValue(l, sampleValue(f, local));
+        f.setValue(s, sampleValue(f, server));
+        l.identity = {QStringLiteral("here"), 1};
+        s.identity = {QStringLiteral("there"), 2};
+        const bool conflict = local != 0 && server != 0 && local != server;
+        const bool localWins = conflict ? localLater : local != 0;
+        // The whole record is compared: the other fields and the local identity stay.
+        TaskRecord expected = l;
+        f.setValue(expected, sampleValue(f, localWins ? local : server));
+        const MergedTask m = mergeTask(&b, l, s, localLater);
+        QCOMPARE(m.task, expected);
+        QCOMPARE(m.conflicts.size(), size_t(conflict ? 1 : 0));
+        if (conflict) {
+            QCOMPARE(m.conflicts[0].field, field);
+            QCOMPARE(m.conflicts[0].kept.toString(), f.value(expected).toString());
+            QCOMPARE(m.conflicts[0].other.toString(), f.value(localWins ? s : l).toString());
+        }
+    }
+
+    // All fields differ at once: the later side wins whole, and each field is a conflict.
+    void mergeEveryFieldAtOnce() {
+        const TaskRecord b = sampleTask(0), l = sampleTask(1), s = sampleTask(2);
+        for (bool withBase : {true, false})
+            for (bool localLater : {true, false}) {
+                const TaskRecord& winner = localLater ? l : s;
+                const TaskRecord& loser = localLater ? s : l;
+                const MergedTask m = mergeTask(withBase ? &b : nullptr, l, s, localLater);
+                QCOMPARE(m.task, winner);
+                QStringList names, differing = changedTaskFields(l, s);
+                for (const FieldConflict& c : m.conflicts) {
+                    names << c.field;
+                    QCOMPARE(c.kept.toString(), taskField(c.field)->value(winner).toString());
+                    QCOMPARE(c.other.toString(), taskField(c.field)->value(loser).toString());
+                }
+                names.sort();
+                differing.sort();
+                QCOMPARE(names, differing);
+            }
+    }
+
     // Pairs of rows bracket the point where asking starts: 3 of 10 is not asked but 4 of 10 is,
     // and 20 of 100 is not but 21 of 10000 is.
     void deletionsAsked_data() {
